The public leaderboard page prints a bare 0 in the # column for a player with no counted miles, as if 0 were a place better than first. It also says nothing of how players have moved, although each row of the all-time board carries the player's place of seven days earlier.

Show a dash instead of the 0. On a board that knows earlier places, add a last column giving places gained or lost, an unchanged place, or a newcomer. Explain these signs below the table when they apply. Boards without earlier places should get no extra column.

The row loop starts each table row with the place, and it does so by turning `row.rank` straight into text. That is right for ranks from 1 upwards. In the store's row type, however, rank 0 has a meaning of its own: the player has no counted miles in the period and so has no place. Someone whose only reports are flagged therefore appears on the page with a 0 in the # column.

That 0 is misleading in a ranked list. Such rows are listed after the placed ones, so a reader going down the page sees places 1, 2, 3 and then 0. The number looks either like a fault or like a place ahead of first. The page should say that there is no place, and it should say why.

The second gap concerns data that the row already holds. `rankThen` is the player's rank on the all-time board as it stood at 00:00 UTC seven days earlier. It is 0 when the player had no place then, and -1 on other boards. The header stops at Flagged and the row ends with the flagged count, so none of this reaches the reader. The all-time board is the one that changes most slowly, so a sign of recent movement is especially useful there.

I treat both gaps as one piece of work, because they concern the same thing: what the page tells a reader about places. They also interact. A player without a place now cannot have gained or lost places in a way that a number could express, so the cell for the move has to respect the same rule as the cell for the place.

Whether the new column appears has to follow from the rows. I could infer the all-time board from `periodParams` being empty, but that would repeat in the page a rule that belongs to whoever fills `rankThen`. Asking whether any row has `rankThen` of at least 0 uses the field's own convention. `knowsEarlierPlaces` answers this once, and the header, the rows and the explanation all use the resulting `showMoves`, so they cannot disagree about the number of columns.

For the position of the column, I considered putting it right after #, where the eye would connect it with the place. I prefer the end of the row, after Flagged. Every existing column then keeps its position, including the two-row header with its server group, and anything that picks cells by position still finds the same values. The heading "Move in 7 days" and its tooltip make up for the distance from the place itself.

The arithmetic needs care with its sign, because a smaller rank is better. The number of places climbed is `rankThen` minus `rank`. Take a player at rank 3 whose `rankThen` is 5. Today the row shows 3 and nothing about the earlier place. With the change, the last cell reads as an upward triangle and 2, with the tooltip "Place 5 seven days earlier". A player at rank 6 who was at 4 gets a downward triangle and 2, so the number itself is always positive.

Two values need their own branch, one before that subtraction and one after it. If `rankThen` is 0, the player had no place then, and subtracting would claim that a player now at rank 3 had lost three places. That cell says "new" instead. If the two ranks are equal, the cell shows an equals sign, because an empty cell could be mistaken for missing data.

An empty cell is kept for the cases where there is nothing to compare: the player has no place now, or this particular row has `rankThen` of -1 although another row on the board has a value. The second case is probably never produced by the store, but the table must still have a cell there to keep its shape. For a row with `rank` 0, the place cell changes from `<td class="num">0</td>` to a dash with the tooltip "No counted miles", and its move cell, if the column is present, stays blank.

The tooltips require `cell` to write a second attribute. At present it chooses between two complete strings, one with a class and one without, and a third parameter would turn that into four combinations. Building the opening tag step by step is simpler. A call that passes only the text, or the text and a class, still yields exactly the same markup as now, so the other cells of the row are unaffected. The title is inserted as it stands, just like the text, which is safe here because the titles consist of fixed words and integers.

Colour should support the meaning and not carry it alone. The triangles already distinguish up from down for a reader who cannot tell the two colours apart, so the new style rules for `td.up` and `td.down` only reinforce them. The dash and the equals sign share a grey `td.quiet`, since neither calls for attention. The page has no script, and none of this needs any: entities, title attributes and a few lines of stylesheet are enough.

Tooltips do not help on a touch screen, so the signs also need an explanation in plain text. I put it in a second note paragraph after the existing one, and I make each part conditional: the dash is explained when some row has no place, and the moves are explained when their column is present. If neither applies, `placeNote` returns an empty string and the body ends as it does today. The signs are constants shared by the cells and the note, so the explanation cannot drift away from what the table shows.

The row for an empty table spans a fixed 13 columns. That number stays correct, because a board without rows has nothing that could bring in the extra column: `std::any_of` over an empty range is false. This is a dependency that a later reader could easily miss, so the comment beside the number should state it. The comment at the head of the code should likewise mention the dash, the optional column and the second note.

Tests can build the rows by hand. One board should hold rank and `rankThen` pairs of 3 and 5, 6 and 4, 2 and 2, and 7 and 0, which pin down the upward move, the downward move, the unchanged place and the newcomer. A row with rank 0 should show the dash and no 0 in its place cell. A board whose rows all have -1 should contain neither the heading nor the explanation of moves, and an empty board should still span 13 columns.

@@ -3,7 +3,10 @@
  * renderLeaderboardPage writes the head and an inline stylesheet, then a search form that carries
  * the period's parameters back as hidden fields. It adds previous and next links, or an
  * all-players link, and places them both above and below the table. The table has one row per
- * board row and a numbered column per known deployment server, followed by a legend and a note.
+ * board row and a numbered column per known deployment server. A row without a place shows a dash
+ * instead of a number, and a board that knows the places of seven days earlier gets a last column
+ * with the players' moves since then. A legend and a note follow the table, and a second note
+ * explains the dash and the moves where they apply.
  * Every text taken from the board or the query goes through escapeHtml, and isoTime formats
  * millisecond time stamps in UTC.
  */
@@ -27,10 +30,69 @@
   return text;
 }
 
-// The class attribute is written only when `cls` is given. `text` goes in as it stands, so callers
-// escape it first.
-std::string cell(const std::string& text, const char* cls = nullptr) {
-  return cls ? "<td class=\"" + std::string(cls) + "\">" + text + "</td>" : "<td>" + text + "</td>";
+// The class and title attributes are written only when `cls` and `title` are given. `text` and
+// `title` go in as they stand, so callers escape them first.
+std::string cell(const std::string& text, const char* cls = nullptr,
+                 const std::string& title = "") {
+  std::string html = "<td";
+  if (cls) html += " class=\"" + std::string(cls) + "\"";
+  if (!title.empty()) html += " title=\"" + title + "\"";
+  return html + ">" + text + "</td>";
+}
+
+// The signs of the place and move cells, shared with the note that explains them.
+const char* const noPlaceSign = "&ndash;";
+const char* const upSign = "&#9650;";
+const char* const downSign = "&#9660;";
+const char* const sameSign = "=";
+const char* const newSign = "new";
+
+// The place of a row. Rank 0 means that the player has no counted miles and so no place; a dash
+// stands for it, because a 0 would read as a place before the first.
+std::string placeCell(const LeaderboardRow& row) {
+  if (row.rank > 0) return cell(std::to_string(row.rank), "num");
+  return cell(noPlaceSign, "num quiet", "No counted miles");
+}
+
+// True when some row tells its place of seven days earlier. Boards other than the all-time one
+// have rankThen -1 in their rows, and a board without rows tells nothing.
+bool knowsEarlierPlaces(const std::vector<LeaderboardRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const LeaderboardRow& row) { return row.rankThen >= 0; });
+}
+
+// The places gained or lost in seven days: from 5 to 3 is up 2, from 4 to 6 is down 2. The cell is
+// blank when the row has no place now or does not tell the earlier one.
+std::string moveCell(const LeaderboardRow& row) {
+  if (row.rank <= 0 || row.rankThen < 0) return cell("", "num");
+  if (row.rankThen == 0) return cell(newSign, "num up", "No place seven days earlier");
+  const std::string title = "Place " + std::to_string(row.rankThen) + " seven days earlier";
+  // A smaller rank is a better one, so a positive difference is a climb.
+  const std::int64_t climbed = row.rankThen - row.rank;
+  if (climbed > 0) {
+    return cell(std::string(upSign) + " " + std::to_string(climbed), "num up", title);
+  }
+  if (climbed < 0) {
+    return cell(std::string(downSign) + " " + std::to_string(-climbed), "num down", title);
+  }
+  return cell(sameSign, "num quiet", title);
+}
+
+// Explains the signs above in a paragraph of its own: the dash when some row has no place, the
+// moves when their column is shown. Empty when neither applies.
+std::string placeNote(const std::vector<LeaderboardRow>& rows, bool showMoves) {
+  std::string note;
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const LeaderboardRow& row) { return row.rank <= 0; })) {
+    note += std::string(noPlaceSign) + " in the # column: no counted miles, so no place.";
+  }
+  if (showMoves) {
+    if (!note.empty()) note += "<br>";
+    note += "Move in 7 days: places gained (" + std::string(upSign) + ") or lost (" + downSign +
+            ") since 00:00 UTC seven days earlier; " + sameSign + " the same place; " + newSign +
+            ": no place then.";
+  }
+  return note.empty() ? "" : "<p class=\"note\">" + note + "</p>";
 }
 
 const char* const style = R"(<style>
@@ -46,6 +108,9 @@
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 tr:nth-child(even) td{background:#f4f7fb}
 td.flag{color:#a33}
+td.up{color:#2a7a3b}
+td.down{color:#a35a00}
+td.quiet{color:#777}
 nav{margin:.8em 0}nav a{margin-right:1em}
 </style>)";
 
@@ -94,6 +159,8 @@
 std::string renderLeaderboardPage(const Board& board, const BoardQuery& query,
                                   const std::string& periodText, const std::string& periodParams) {
   const std::vector<LeaderboardRow>& rows = board.rows;
+  // Decided once, so that the header, the rows and the note agree on the column.
+  const bool showMoves = knowsEarlierPlaces(rows);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>VORN Davida leaderboard</title>";
@@ -146,7 +213,14 @@
       "<th rowspan=\"2\">#</th><th rowspan=\"2\">Player</th><th rowspan=\"2\">Miles</th>"
       "<th rowspan=\"2\">Hours</th><th colspan=\"5\" class=\"group\">Miles by server</th>"
       "<th rowspan=\"2\">Last truck</th><th rowspan=\"2\">Last trailer</th>"
-      "<th rowspan=\"2\">Last seen (UTC)</th><th rowspan=\"2\">Flagged</th></tr><tr>";
+      "<th rowspan=\"2\">Last seen (UTC)</th><th rowspan=\"2\">Flagged</th>";
+  // The moves come last, so that every other column keeps its position on all boards.
+  if (showMoves) {
+    html +=
+        "<th rowspan=\"2\" title=\"Places gained or lost since 00:00 UTC seven days earlier\">"
+        "Move in 7 days</th>";
+  }
+  html += "</tr><tr>";
   // Server columns are headed by numbers 1, 2, … instead of ids. The id appears as the header
   // tooltip and in the legend after the table, such as "1: a, 2: b".
   int serverNumber = 0;
@@ -158,7 +232,7 @@
   }
   html += "</tr></thead><tbody>\n";
   for (const LeaderboardRow& row : rows) {
-    html += "<tr>" + cell(std::to_string(row.rank), "num") + cell(escapeHtml(row.playerName)) +
+    html += "<tr>" + placeCell(row) + cell(escapeHtml(row.playerName)) +
             cell(fixed(row.miles, 2), "num") +
             cell(fixed(static_cast<double>(row.seconds) / 3600.0, 2), "num");
     for (const char* server : deployment::knownServerIds) {
@@ -171,18 +245,20 @@
             cell(isoTime(row.lastSeenMs).substr(0, 16).replace(10, 1, " ")) +
             cell(row.flaggedReports ? std::to_string(row.flaggedReports) : "",
                  row.flaggedReports ? "num flag" : "num") +
-            "</tr>\n";
+            (showMoves ? moveCell(row) : "") + "</tr>\n";
   }
   if (rows.empty()) {
     // The colspan of 13 matches the header: four columns, the five-column server group, then four
-    // more.
+    // more. The column of moves never adds to it here, since it takes a row to tell an earlier
+    // place.
     html += query.player.empty() ? "<tr><td colspan=\"13\">No reports yet.</td></tr>\n"
                                  : "<tr><td colspan=\"13\">No player of that name has a report "
                                    "in this period.</td></tr>\n";
   }
   html += "</tbody></table>\n" + nav + "<p class=\"note\">Servers " + legend +
           ".<br>Flagged reports (an implausible speed, or more driving time than had passed) "
-          "are kept but not counted.</p></body></html>\n";
+          "are kept but not counted.</p>" +
+          placeNote(rows, showMoves) + "</body></html>\n";
   return html;
 }
 
